PacingRunsOnlyWhileAScriptRuns decides whether the pacing started a thread by comparing how many threads the process has. After the watchdog has been joined, Linux can still list its thread for a moment. The reference count is then one too high, and the test fails although the engine did nothing wrong. An equal count also hides a new thread that appears just as an old one goes. The test should fail when a thread really was started and stay unaffected by one that is still disappearing. It should also check that setting a hook starts no thread.

The test PacingRunsOnlyWhileAScriptRuns has one claim to check: a paced hook costs no extra thread, neither while a script runs nor afterwards. It does so through threadCount(), which returns the number of entries in /proc/self/task. The hook keeps the largest count it sees in during, and the test then compares during and a fresh count with before. All of that rests on the idea that equal numbers mean the same threads.

The weak point is the second half, under the comment "the watchdog's thread is gone". The Watchdog destructor raises its signal and joins the thread, and the next line takes before. On Linux a join returns once the kernel has cleared the id word of the exiting thread, and this happens before the task disappears from /proc. So join() guarantees that the thread runs no more of our code, but not that the directory has already forgotten it. The comment claims more than the join delivers.

Suppose the main thread has id 4100 and the watchdog 4101, and 4101 is still listed when before is read. Then before is 2. By the time the hook takes its first turn in the next run, 4101 has vanished, so threadCount() gives 1 and during becomes 1. EXPECT_EQ(during, before) compares 1 with 2 and fails, as do the later checks against before. Nothing in the engine is at fault, and a rerun would most likely pass, which is the worst kind of failure to look into.

The count also errs in the other direction. Take the same before of 2, and imagine an engine that did start a pacing thread with id 4102 while 4101 was disappearing. The hook would see 4100 and 4102, the count would again be 2, and the test would pass. That is precisely the regression this test exists to catch, so a number is too little information whichever way the timing falls.

One remedy would be to wait after the join until the count drops, or to sleep briefly. I do not like either. A loop on the count needs to know which number to wait for, a sleep only makes the race rarer, and neither does anything about a new thread hiding behind a departing one. Waiting for the watchdog's own entry to go would need its kernel id, which std::thread does not hand out portably, and it would put a Linux detail into a helper that other tests here use as well.

What the test really wants to know is whether any thread exists that was not there before. The directory already answers this, because each entry's name is the thread's id. So threadIds() returns the names themselves, and startedSince() returns those of the second list that are missing from the first. With 4100 and 4101 in before and only 4100 listed later, the result is empty and the check passes. With 4100 and 4102 listed later, the result is the single entry 4102, and the failure message even names the thread.

The hook must then collect instead of taking a maximum. On each turn it appends whatever startedSince(before, threadIds()) yields to started, so a thread that lives for just one turn stays on record. For that, before has to be declared ahead of the lambda and assigned anew at each stage, since the lambda captures it by reference. The script and the hook run on the same thread, so no lock is needed around these lists.

There is a trap in moving to a list of new threads. The old comparison had a side effect: during was reset to 0 before the second run, so on Linux it could match before only if the hook had been called in that run. An empty started would pass even if the hook never ran. I therefore also check that turns is greater than 3 after the second run. The first run stops at exactly 3, and the first turn of a paced hook comes at the first reading of the clock, which the loop of 100000 rounds reaches at once. Since turns is past 3 by then, the halt condition cannot fire again.

The line commented "a hook alone starts nothing" deserves attention too. It compares two readings taken back to back, long after the hook was set, so it could not notice a thread started by setDebugHook(). I take a first reading before the hook is set and compare right after it. The later line stays, in the new form, because it costs nothing.

One thing the equality did that the new comparison does not is fail when a thread merely disappears. That is the behaviour I want to be rid of, because a thread that ends says nothing about the pacing starting one. Id reuse is a theoretical objection: a new thread could be given the id of one that has just gone. Linux hands out ids in ascending order and wraps around only at its maximum, so this is not a practical concern within one short test.

A check for an empty list is only worth something if the list can be non-empty, so the helpers get a small test of their own. It starts a thread that waits on a TestSignal, expects exactly one new id while that thread is alive, then joins it and compares in the other direction. That last comparison must be empty whether or not the system still lists the joined thread, so it passes for both outcomes of the race that troubles the count.

Where /proc does not exist, threadIds() gives an empty list, just as threadCount() gives 0 there, and the comparisons in the pacing test pass without saying anything about threads. I leave that as it is, because the script results and the turns are still checked on such a system. The helper test cannot work without the directory, since it expects one new id, so it skips itself when the first list is empty.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -17,9 +18,24 @@
 
 namespace {
 
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of the process's threads. Ids rather than their number: the system
+// may list a thread for a moment after it was joined, so a count can drop
+// by itself, or stay the same while a new thread takes the old one's place.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads listed in `now` that were not there `before`; one that has
+// ended in the meantime does not matter.
+QStringList startedSince(const QStringList &before, const QStringList &now)
+{
+    QStringList started;
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            started << id;
+    }
+    return started;
 }
 
 // Halts the engine when the run has not ended within a generous time, so
@@ -208,40 +224,59 @@
     }
 }
 
+// What the next test relies on: a started thread is seen, and one that has
+// ended is never taken for a new one, however long the system lists it.
+TEST(PascalHookCalls, ThreadComparisonSeesStartedThreadsOnly)
+{
+    const QStringList before = threadIds();
+    if (before.isEmpty())
+        GTEST_SKIP() << "the system lists no threads in /proc";
+    TestSignal done;
+    std::thread extra([&] { done.wait(); });
+    const QStringList during = threadIds();
+    done.raise();
+    extra.join();
+    EXPECT_EQ(startedSince(before, during).size(), 1);
+    EXPECT_EQ(startedSince(during, threadIds()), QStringList());
+}
+
 TEST(PascalHookCalls, PacingRunsOnlyWhileAScriptRuns)
 {
     CapturingScripter s;
     int turns = 0;
-    int during = 0;
-    s.engine.setDebugHook([&] {
-        during = std::max(during, threadCount());
+    QStringList before = threadIds();
+    QStringList started; // threads the hook saw that were not there before
+    s.engine.setDebugHook([&] {
+        started += startedSince(before, threadIds());
         if (++turns == 3)
             s.engine.halt();
     }, TPascalScripter::HookPace::Paced);
+    EXPECT_EQ(startedSince(before, threadIds()), QStringList()); // setting the hook starts nothing
     {
         Watchdog watchdog(s.engine);
-        const int before = threadCount();
+        before = threadIds();
         // turns after the first one come while the loop runs: the pace is
         // kept, by the running thread itself
         EXPECT_EQ(s.run("begin while True do ; end."), QStringLiteral("HALTED"));
         EXPECT_FALSE(watchdog.fired);
         EXPECT_EQ(turns, 3);
-        EXPECT_EQ(during, before);
-        EXPECT_EQ(threadCount(), before);
-    }
-    // the watchdog's thread is gone
-    const int before = threadCount();
-    during = 0;
-    EXPECT_EQ(threadCount(), before); // a hook alone starts nothing
+        EXPECT_EQ(started, QStringList());
+        EXPECT_EQ(startedSince(before, threadIds()), QStringList());
+    }
+    // the watchdog's thread is joined; should the system still list it, it
+    // only stands in `before` and may vanish at any time
+    before = threadIds();
+    EXPECT_EQ(startedSince(before, threadIds()), QStringList()); // a hook alone starts nothing
     EXPECT_EQ(s.run("var i: Integer; begin for i := 1 to 100000 do ; ShowMessage('fertig'); end."), "fertig");
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_GT(turns, 3); // the hook has looked during this run as well
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(startedSince(before, threadIds()), QStringList());
     // a failing run ends the pace as well
     EXPECT_TRUE(s.run("var i: Integer; begin i := 0; i := 1 div i; end.").startsWith("ERROR: "));
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(startedSince(before, threadIds()), QStringList());
     s.engine.setDebugHook({}, TPascalScripter::HookPace::Paced);
     EXPECT_EQ(s.run("begin ShowMessage('ohne'); end."), "ohne");
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(startedSince(before, threadIds()), QStringList());
 }
 
 } // namespace
